SDL accepts a comma-separated list of driver names in SDL_VIDEODRIVER and ignores their case, but the window's start-up compares the whole value with single lowercase names. With `wayland,x11` or `X11`, a display that does not open is reported without the X library's own reason. With `offscreen,dummy`, the user is not told that the setting itself shows nothing. An empty SDL_VIDEODRIVER even counts as a named display.

Read the setting as the list it is, ignoring case, and let an empty value count as unset. The messages about SDL_AUDIODRIVER must stay as they are.

The start-up code asks three questions about SDL_VIDEODRIVER: is it set, does it ask for a driver that draws nowhere, and does it ask for X11. `display_named` answers the first by testing the pointer from `SDL_getenv`. `draws_nowhere` and the X11 test in `start_video` answer the other two with `std::strcmp` on the whole value. That is right only when the value is exactly one lowercase name. SDL splits the value at commas, tries the names in order and compares them without regard to case, so these checks and SDL can disagree about the same setting.

Take `SDL_VIDEODRIVER=wayland,x11` with a DISPLAY that refuses the connection. Today `std::strcmp(asked, "x11")` is nonzero for that string and `asked` is not null, so `x11_display_failure` is never called and `reason` keeps whatever SDL said. With the value split, the names are `wayland` and `x11`, one of them matches, and the X library's explanation replaces SDL's text when it is not empty. `X11` in capitals fails today for the same reason and succeeds once case is ignored.

Take `SDL_VIDEODRIVER=offscreen,dummy` next. The whole string equals neither `offscreen` nor `dummy`, so `draws_nowhere(asked)` is false and the early return is skipped. SDL's video is then presumably started, and the user ends up with a more general reason than the real one. With the list read properly, both names draw nowhere, and the reason becomes `SDL_VIDEODRIVER=offscreen,dummy shows nothing`, in the wording a lone `dummy` already gets.

The early refusal has to require that every name in the list draws nowhere, not just one of them. `x11,dummy` is a reasonable request for X11 with a fallback, and it must still get its chance to open a real display. So I use `std::all_of` there and `std::any_of` for the X11 question, because a single mention of X11 is enough to make its failure worth explaining. If X11 fails for `x11,dummy`, the X11 reason is now looked up, whereas today the string comparison prevents that.

An empty value is a separate small fault with the same cause. `SDL_getenv` returns a non-null pointer to an empty string, so `display_named` says yes even when neither DISPLAY nor WAYLAND_DISPLAY is set, and the code goes looking for a display that nobody named. In `start_video` the same empty string makes `!asked` false and also fails the comparison with `x11`, so the X11 reason is lost. A small accessor that returns null for an empty value settles both places, and an empty setting then gives the plain `no display` when nothing else names one. I leave DISPLAY and WAYLAND_DISPLAY tested as they are.

`unknown_audio_drivers` already splits its argument at commas and compares with `SDL_strcasecmp`. Writing a second splitting loop for video would invite the two to drift apart, so I move that loop into `driver_names` and have both settings use it. The case-insensitive comparison becomes `same_driver` for the same reason. The alternative of searching the raw string for `x11` with `find` would be shorter, but it would match part of another name and would still not answer whether all the names draw nowhere.

The audio messages must not change, and that decides how the helper treats empty names. Today the loop runs while `start <= asked.size()`, so an empty value yields one empty name, and a trailing comma yields an empty last name; both are looked up and reported as unknown. `driver_names` keeps the same loop condition and the same `substr`, so `SDL_AUDIODRIVER=alsa,` still gives `alsa` and an empty name. The lookup, the order of the names and the `any_known` result are computed as before.

For video this has one consequence: `dummy,` gives `dummy` and an empty name, and the empty one is not a driver that draws nowhere. `std::all_of` is therefore false, and the value is left for SDL to judge, as it is today. I prefer that to a special rule for malformed lists. A value that is entirely empty never reaches this test, because the accessor has already turned it into null.

`draws_nowhere` keeps its `const char*` parameter and its null check, since its comment speaks of SDL's drivers in general and it probably also judges the driver SDL actually chose. Ignoring case does no harm there. The comment above `start_video` speaks of a single driver asked for, so it needs to speak of the drivers asked for instead. The callers of `run_window` need no change: they still get the reason as a string and the same return codes.

A test should pin the reason for `dummy`, `Dummy` and `offscreen,dummy`, each naming the setting, and `no display` for an empty value with no display in the environment. With an unreachable DISPLAY, `wayland,x11` and `X11` should give the reason that plain `x11` gives. For audio, a list that mixes a known name, an unknown name and an empty one should produce the same line as before.

@@ -91,29 +91,55 @@
   w.window = nullptr;
 }
 
+// The names in the value of SDL_VIDEODRIVER or SDL_AUDIODRIVER: SDL reads
+// a comma-separated list there and tries the drivers in order. Empty names
+// stay in, for the caller to judge.
+std::vector<std::string> driver_names(const std::string& asked) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= asked.size()) {
+    const size_t comma = std::min(asked.find(',', start), asked.size());
+    names.push_back(asked.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return names;
+}
+
+// Whether two names mean the same driver to SDL, which ignores their case.
+bool same_driver(const char* a, const char* b) { return SDL_strcasecmp(a, b) == 0; }
+
+// SDL_VIDEODRIVER's value; null when it is unset or empty and so asks for
+// no driver.
+const char* asked_video_drivers() {
+  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+  return asked && *asked ? asked : nullptr;
+}
+
 // A desktop names its display in the environment. Without one there is no
 // window to open, and probing for one only prints the display libraries'
 // complaints (SDL_VIDEODRIVER still picks a driver by hand).
 bool display_named() {
-  return SDL_getenv("DISPLAY") || SDL_getenv("WAYLAND_DISPLAY") || SDL_getenv("SDL_VIDEODRIVER");
+  return SDL_getenv("DISPLAY") || SDL_getenv("WAYLAND_DISPLAY") || asked_video_drivers();
 }
 
 // SDL's drivers that draw nowhere: a window there shows nothing to anyone
 // and would wait for a key no one can give, so it counts as no window.
 bool draws_nowhere(const char* driver) {
-  return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+  return driver && (same_driver(driver, "offscreen") || same_driver(driver, "dummy"));
 }
 
 // SDL's video on a display that shows the window. False with the reason
-// when there is none: no display named, a driver asked for that draws
+// when there is none: no display named, all the drivers asked for drawing
 // nowhere, or a named display that does not open, in its library's words.
 bool start_video(std::string& reason, bool verbose) {
   if (!display_named()) {
     reason = "no display";
     return false;
   }
-  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  if (draws_nowhere(asked)) {
+  const char* asked = asked_video_drivers();
+  const std::vector<std::string> names = asked ? driver_names(asked) : std::vector<std::string>{};
+  const auto shows_nothing = [](const std::string& name) { return draws_nowhere(name.c_str()); };
+  if (asked && std::all_of(names.begin(), names.end(), shows_nothing)) {
     reason = "SDL_VIDEODRIVER=" + std::string(asked) + " shows nothing";
     return false;
   }
@@ -125,8 +151,9 @@
     reason = SDL_GetError();
   }
   // X11 is what a named DISPLAY asks for: why it did not open says more
-  // than SDL's fallback.
-  if (!asked || std::strcmp(asked, "x11") == 0)
+  // than SDL's fallback, unless only other drivers were asked for.
+  const auto is_x11 = [](const std::string& name) { return same_driver(name.c_str(), "x11"); };
+  if (!asked || std::any_of(names.begin(), names.end(), is_x11))
     if (const std::string x11 = x11_display_failure(verbose); !x11.empty()) reason = x11;
   return false;
 }
@@ -374,15 +401,12 @@
   bool any_known = false;
   for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i)
     known += (known.empty() ? "" : ", ") + std::string(SDL_GetAudioDriver(i));
-  size_t start = 0;
-  while (start <= asked.size()) {
-    const size_t comma = std::min(asked.find(',', start), asked.size());
-    const std::string name = asked.substr(start, comma - start);
+  for (const std::string& name : driver_names(asked)) {
     bool found = false;
-    for (int i = 0; i < SDL_GetNumAudioDrivers() && !found; ++i) found = SDL_strcasecmp(name.c_str(), SDL_GetAudioDriver(i)) == 0;
+    for (int i = 0; i < SDL_GetNumAudioDrivers() && !found; ++i)
+      found = same_driver(name.c_str(), SDL_GetAudioDriver(i));
     if (!found) unknown += (unknown.empty() ? "" : ", ") + in_quotes(name);
     any_known = any_known || found;
-    start = comma + 1;
   }
   if (unknown.empty()) return {};
   return "SDL_AUDIODRIVER names " + unknown + ", which this SDL does not have (it has " + known + ")" +
